When a CSV file is refused because of its text, the user learns about one bad line per run. If the encoding is not recognised but one candidate almost fits, the refusal advises mending its few bad lines, yet only the first is named. The pre-scan's refusals for a character that is invalid in the file's encoding and for a NUL byte also name one line. Please name up to five bad lines in one run. If further lines are invalid in the encoding, also give one more of them with the total of invalid lines, so that a wrong encoding stands out.

The refusal that follows a failed recognition gives advice the user cannot act on in one go. `EncodingTried` prints a line, a byte offset, the hex bytes and the number of bad lines for each candidate. Then, if one candidate is clearly closest, `EncodingAlmost` tells the user to pass that encoding and mend those lines. The count may be up to `FewLines`, which is 5, but only the first of those lines is ever located.

The cause is in `Verdicts`. It counts bad lines per candidate in `badLines`, but it has room for only one `TextFault` per candidate, in `first`. `CheckCandidates` fills it only while the count is still zero. Every later bad line raises the number, and its position is lost, although the pass has just computed the offset in `bad`.

`RunPreScan` has the same weakness in two other cases. For `InvalidText` and for `NulByte` it prints the single `fault` that `PreScan` handed back, and then the run stops. A user who passes `--encoding=UTF-8` for a file with three damaged lines therefore mends one line, starts again, and learns about the next one only then.

Take a file that is UTF-8 except for lines 10, 20 and 30, and suppose that both other candidates have more than three bad lines. At present the output has one `EncodingTried` line per candidate, and the UTF-8 one names line 10 with a total of 3. `EncodingAlmost` follows with the count 3. Lines 20 and 30 appear nowhere. With the new lines, two `CsvInvalidText` messages for lines 20 and 30 stand between those two parts, so the advice covers lines the user can find.

For recognition the fix is to keep more of what the pass already finds. `Verdicts` gets `faults`, with `FewLines` entries per candidate, and `CheckCandidates` describes a bad line as long as fewer than `FewLines` are known. The almost-right branch is entered only when the best candidate has at most `FewLines` bad lines, so all of them are in the array and the loop from index 1 to the count cannot run past it. Index 0 is skipped because `EncodingTried` has already printed it.

The pre-scan refusals need something else, because `PreScan` returns a single `TextFault`. I could make it go on after the first fault, but its signature and result are used by the unit tests and the fuzz target, and its header describes one fault per call. I prefer to leave `PreScan` alone and read the file once more after it has refused the text. The header says that the stream is closed on every return, so it can be opened again.

That second pass is `SayTextFaults`. It prints the pre-scan's own fault first, with the same catalogue text as today, before it opens anything. If the file cannot be opened again, the output is therefore exactly the present one. It then reads line by line, skips everything up to the line already named, and runs `CheckLineText` on the rest. I expect the pre-scan to judge each line with that same function, so both should agree on what is refused and on the hex bytes; a test can confirm this.

I considered using `CheckCandidates` for this pass, since it already checks lines against an encoding. It deliberately ignores NUL bytes, however, as the comment there says, and it would need an index into `Candidates` for the file's encoding. A separate loop reports both kinds of fault in file order, which is what someone with an editor open wants.

Five named lines are enough for a file with a few damaged lines, but they could mislead when the whole file is in another encoding. So the pass goes on to the end and counts the invalid lines. When there is an invalid line beyond the five, it prints the first such line through `EncodingTried`, whose text already carries a total. I reuse that text because every console text lives in the message catalogue, and the existing ones say what is needed.

For example, take `--encoding=UTF-8` and a file of 100 lines that each contain the bytes 82 A0 after `a,`. Today the user sees line 1, byte 3, and nothing more. With the new code lines 1 to 5 are named, followed by line 6 with a total of 100. That total says plainly that the option is wrong, and not the data. If only lines 2, 4 and 7 were damaged, those three would be named and no total would follow.

The total must be true when it is printed. A line that is too long, a read error or a stop request ends the pass early, and the count then covers only part of the file. The total is therefore printed only if the stream has met its end without `failed` being set. The lines named up to that point stay valid in any case. An overlong line or a read error that ended the pass is not reported there, because the pre-scan will meet it once the earlier lines are mended.

NUL lines share the limit of five, but they do not enter the total, because the `EncodingTried` text speaks of lines that are wrong in an encoding. The counter starts at 1 or 0, depending on whether the pre-scan's first fault was an invalid character. Each line still gets one message, for its first fault, so a line with two bad characters is named once.

The cost is modest. The extra pass happens only on a run that is about to stop, and recognition already reads whole files in the same way. A file with a single bad line gets the same text as before, with at most a longer read after it. `CheckCandidates` and the new pass both need the line's length without its line feed, so I move that expression into `TextLength` and use it in both.

Tests should pin the printed output. One should cover recognition with three bad lines and check that the second and third are named before the advice. For the named encoding I would test three bad lines, exactly five without a total, and six with a total of 6. A file that mixes a NUL line with invalid lines should show file order, and one with an overlong line after the sixth invalid line should show five names and no total. A single bad line should still produce exactly one message.

@@ -227,7 +227,8 @@
 
 constexpr Encoding Candidates[] = {Encoding::Utf8, Encoding::Cp932, Encoding::EucJp};
 constexpr int CandidateCount = 3;
-// An encoding that leaves no more lines than this unexplained is named in the refusal.
+// An encoding that leaves no more lines than this unexplained is named in the refusal, and so
+// is each of those lines. The pre-scan's text refusals name as many lines.
 constexpr long long FewLines = 5;
 
 // Eight bytes at a time: this runs over every line of the file.
@@ -244,11 +245,16 @@
   return true;
 }
 
-// Lines that are no text in each candidate, the first of them described. `from`: the first
-// candidate checked (UTF-8 alone first: most files are, and then one pass suffices).
+// The length of a line's text: its line feed, when it has one, not counted.
+int TextLength(const char* line, int length) {
+  return length > 0 && line[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Lines that are no text in each candidate, the first FewLines of them described. `from`: the
+// first candidate checked (UTF-8 alone first: most files are, and then one pass suffices).
 struct Verdicts {
   long long badLines[CandidateCount] = {0, 0, 0};
-  TextFault first[CandidateCount];
+  TextFault faults[CandidateCount][FewLines];
   bool unreadable = false;  // a line too long, or a read error: the pre-scan says which
 };
 
@@ -265,7 +271,7 @@
       v.unreadable = true;
       break;
     }
-    int n = length > 0 && s.LineBuffer[length - 1] == '\n' ? length - 1 : length;
+    int n = TextLength(s.LineBuffer, length);
     // A NUL is refused by the pre-scan whatever the encoding; the text before it decides.
     const void* nul = memchr(s.LineBuffer, '\0', static_cast<size_t>(n));
     if (nul != nullptr) n = static_cast<int>(static_cast<const char*>(nul) - s.LineBuffer);
@@ -273,13 +279,20 @@
     for (int e = from; e < to; ++e) {
       int bad = 0;
       if (IsValidText(Candidates[e], s.LineBuffer, n, &bad)) continue;
-      if (v.badLines[e]++ == 0) {
-        DescribeFault(Candidates[e], s.LineBuffer, n, bad, &v.first[e]);
-        v.first[e].line = lineNumber;
+      const long long known = v.badLines[e]++;
+      if (known < FewLines) {
+        TextFault& fault = v.faults[e][known];
+        DescribeFault(Candidates[e], s.LineBuffer, n, bad, &fault);
+        fault.line = lineNumber;
       }
     }
   }
   CsvClose(stream);
+}
+
+// One line that is no text in `encoding`: where, and the bytes there.
+void SayInvalidText(Encoding encoding, const TextFault& fault) {
+  SAY(CsvInvalidText, fault.line, fault.offset, EncodingName(encoding), fault.hex);
 }
 
 // The file's first bytes (up to 4), read past the reading rules; their count.
@@ -336,7 +349,7 @@
   SAY(EncodingNotRecognised);
   int best = 0;
   for (int e = 0; e < CandidateCount; ++e) {
-    const TextFault& f = v.first[e];
+    const TextFault& f = v.faults[e][0];
     SAY(EncodingTried, EncodingName(Candidates[e]), f.line, f.offset, f.hex, v.badLines[e]);
     if (v.badLines[e] < v.badLines[best]) best = e;
   }
@@ -345,6 +358,10 @@
     if (e != best && v.badLines[e] <= v.badLines[best]) alone = false;
   }
   if (alone) {
+    // The advice is to mend these lines, so each is named; the first one has been, above.
+    for (long long i = 1; i < v.badLines[best]; ++i) {
+      SayInvalidText(Candidates[best], v.faults[best][i]);
+    }
     SAY(EncodingAlmost, EncodingName(Candidates[best]), v.badLines[best],
         EncodingName(Candidates[best]));
   }
@@ -697,6 +714,53 @@
   s.faultQuote = c.faultQuote;
 }
 
+// The message for one line whose text is refused: InvalidText or NulByte.
+void SayTextFault(PreScanResult text, const TextFault& fault) {
+  if (text == PreScanResult::NulByte) {
+    SAY(CsvNulByte, fault.line, fault.offset);
+  } else {
+    SayInvalidText(FileEncoding(), fault);
+  }
+}
+
+// The pre-scan ends at the first line whose text it refuses (`first`, refused as `text`).
+// Names that line and the refused ones after it, FewLines in all, so that they can be mended
+// together. When still more lines are invalid in the file's encoding, the next of them is
+// named with the total of invalid lines: many of them mean that the encoding is the wrong one.
+void SayTextFaults(RunStorage& s, CsvStream& stream, PreScanResult text, const TextFault& first) {
+  SayTextFault(text, first);
+  if (CsvOpen(stream, s.CsvNameBuffer) != 0) return;
+  long long named = 1;
+  long long invalid = text == PreScanResult::InvalidText ? 1 : 0;
+  TextFault next;  // the first invalid line beyond those named; line 0: none
+  long long lineNumber = 0;
+  int length = 0;
+  while (!stream.eof && !StopRequested()) {
+    ++lineNumber;
+    // A line too long or a read error ends the list: the pre-scan tells of it once the lines
+    // before it are mended.
+    if (CsvReadLine(stream, s.LineBuffer, &length) != LineStatus::Ok) break;
+    if (lineNumber <= first.line) continue;
+    TextFault fault;
+    const PreScanResult found =
+        CheckLineText(s.LineBuffer, TextLength(s.LineBuffer, length), &fault);
+    if (found == PreScanResult::Ok) continue;
+    fault.line = lineNumber;
+    if (found == PreScanResult::InvalidText) ++invalid;
+    if (named < FewLines) {
+      SayTextFault(found, fault);
+      ++named;
+    } else if (found == PreScanResult::InvalidText && next.line == 0) {
+      next = fault;
+    }
+  }
+  CsvClose(stream);
+  // The total is told only when the whole file has been read.
+  if (next.line != 0 && stream.eof && !stream.failed) {
+    SAY(EncodingTried, EncodingName(FileEncoding()), next.line, next.offset, next.hex, invalid);
+  }
+}
+
 // A file without a byte order mark that the pre-scan passes when it reads it as UTF-8 has no
 // line but UTF-8 text: recognising its encoding would choose UTF-8, and the pre-scan after it
 // would do just this. One pass then does both. Any other outcome is taken back, and the
@@ -750,10 +814,10 @@
       SAY(SkipBeyondEnd, s.recordTotal, s.skipRecords);
       break;
     case PreScanResult::InvalidText:
-      SAY(CsvInvalidText, fault.line, fault.offset, EncodingName(FileEncoding()), fault.hex);
+      SayTextFaults(s, stream, PreScanResult::InvalidText, fault);
       break;
     case PreScanResult::NulByte:
-      SAY(CsvNulByte, fault.line, fault.offset);
+      SayTextFaults(s, stream, PreScanResult::NulByte, fault);
       break;
     case PreScanResult::Utf8BomRefused:
       SAY(CsvUtf8BomRefused);
